The class registry tests read the classes keys back one by one and create objects, but they never ask for the class id that a name leads to. A lookup that ignored `CurVer`, or that kept answering after a class was removed, could go unnoticed. Please cover the lookup through `classIdOf` for registered and removed names, two classes sharing one unversioned name, keys written one by one, and server classes, including one whose server is refused. The lookup must not load the server. Existing checks stay as they are, and every new check must pass with today's library.

The tests look at a registration from two sides today. The `value` helper reads one key at a time, and `createObject` shows whether a name ends in an object. Between the two lies a step with its own public function, `classIdOf`, which turns a ProgID into a class id through the keys. None of the tests calls it, so its documented behaviour is exercised at best as a side effect of creating something.

That gap matters because creation is a blunt instrument for checking a lookup. In the first test the loop creates an object for each of three names, and each one reports the type name `Vide`. If a name led to the wrong class id whose factory also made a `Vide`, the loop would still pass. Asking for the id directly, with the same `name` and the expected `kId`, removes that doubt at the cost of one line in the loop.

I want a small helper beside `value`, in the same spirit. `idOf` returns the id on `S_OK`, `"<unknown>"` on `CO_E_CLASSSTRING`, and `"<failed>"` on any other status. A class id is written in braces, so neither marker can be taken for one. The alternative is to declare a string, call `classIdOf` and compare both status and text at every use. That takes three lines each time and hides what is being compared. With the helper, a check reads as a name and the id it leads to, and a failure prints the text that came back.

The markers need to be distinct from each other as well. If both cases collapsed into an empty string, a test for a removed name would also pass when the lookup broke for some unrelated reason. The header gives `CO_E_CLASSSTRING` as the status for an unknown name, so only that status earns `"<unknown>"`. After `unregisterClass(kId)`, for example, the present lines show that `value` gives `"<absent>"` for both ProgID keys, but they say nothing about the lookup. With the new lines, `idOf` must give `"<unknown>"` for both names.

A text in braces is a special case at that same point. The header says that a `{...}` text is taken as it is, so `idOf(kId)` still gives `kId` after the class has gone. I want this next to the two unknown names, because it looks like a mistake until one knows the rule. It also explains why a successful lookup is no proof that a class is registered, which anyone who writes a caller should know.

The most valuable case is two classes sharing one unversioned name, since this is where `CurVer` earns its keep. I register a first class as `Essai.Suite.1` and a second one as `Essai.Suite.2`, both with `Essai.Suite` as the version-independent name. After the first registration, `idOf("Essai.Suite")` must give the id ending in `A003`. After the second it must give the one ending in `A004`, while `Essai.Suite.1` still leads to `A003`. Registry key names compare without regard to case, so `ESSAI.SUITE` must give `A004` too.

Removal has to be checked in both situations, because the header promises that a ProgID key goes only while it still names the class being removed. When the first class is unregistered while `Essai.Suite` names the second, that key must survive and keep leading to `A004`. When the first class is registered again it takes the name back, and removing it then must take the unversioned key away. `Essai.Suite.2` must still lead to the second class afterwards. An `unregisterClass` that always deleted the unversioned key would fail the first half, and one that never deleted it would fail the second.

Registering through `registerClass` cannot isolate `CurVer`, because the unversioned key then carries a `CLSID` of its own. A lookup that read only that value and skipped `CurVer` would give the same answer. So a further test writes the keys one by one with `writeClassesKey`: a `CLSID` below `Essai.Main.3`, and only a `CurVer` below `Essai.Main`. Here `idOf("Essai.Main")` can reach the id ending in `A005` solely by following `CurVer`. The test confirms that `Essai.Main\CLSID` is absent, so that premise is stated in the test itself.

The same test then removes `Essai.Main.3` with `removeClassesKey` and leaves the unversioned key pointing at nothing. Both names must now give `"<unknown>"`, since there is no class id left at the end of the path. The test removes the remaining key before it ends. The test cases share one registry root, so anything left behind could affect a later case, and for the same reason the new tests use names and ids of their own.

Servers add one more property: a lookup reads keys and has no reason to load a library. In the server test I put the lookup just after the server has been found unloaded and before the block that creates its object. The expected id comes from the `CLSID` value below the versioned name, because the id belongs to the test server and copying it here would tie the two together needlessly. Once both names have been looked up, `serverLoaded(kServer)` must still be false. The creation that follows loads the server as before.

The refused server gives the opposite view of the same separation. Its keys are written successfully, and the refusal comes at creation with `E_ACCESSDENIED`. Looking up its ProgID must therefore give the id ending in `A002`, even though no object can be made from it. I place this check between the registration and the creation, so the comment about when the refusal comes still describes the lines after it.

I leave out a few things on purpose. I do not look up an empty name, because the header does not say what `classIdOf` answers for one, and I do not build a loop of `CurVer` keys for the same reason. I also avoid creating objects from the two classes that share a name, since both would report `Vide` and prove little. The existing checks all stay, and the opening comment gains a mention of the lookup so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The class registry: keys written and removed, creation by ProgID and
-// class id, servers loaded from the suite's folders only and unloaded when
-// unused.
+// The class registry: keys written and removed, class ids looked up by
+// them, creation by ProgID and class id, servers loaded from the suite's
+// folders only and unloaded when unused.
 #include <gtest/gtest.h>
 
 #include "platform/com/Classes.h"
@@ -22,6 +22,16 @@
     std::string v;
     k.getString(name, v);
     return v;
+}
+
+// Looks a name up by the classes keys and gives its class id. An unknown name gives "<unknown>",
+// any other failure "<failed>"; neither can be mistaken for an id.
+std::string idOf(std::string_view name)
+{
+    std::string id;
+    const HResult r = classIdOf(name, id);
+    if (r == S_OK) return id;
+    return r == CO_E_CLASSSTRING ? "<unknown>" : "<failed>";
 }
 
 class Vide : public Object {
@@ -55,6 +65,7 @@
     EXPECT_EQ(value(std::string("CLSID\\") + kId + "\\InprocServer32"),
               modulePath(reinterpret_cast<const void*>(static_cast<HResult (*)(const ClassInfo&)>(&registerClass))));
     for (const char* name : {"tavik.Vide", "tavik.Vide.1", kId}) {
+        EXPECT_EQ(idOf(name), kId) << name;
         Ptr<Dispatch> p;
         EXPECT_EQ(createObject(name, p), S_OK) << name;
         ASSERT_TRUE(p);
@@ -65,9 +76,63 @@
     EXPECT_EQ(value("tavik.Vide.1"), "<absent>");
     EXPECT_EQ(value("tavik.Vide"), "<absent>");
     EXPECT_EQ(value(std::string("CLSID\\") + kId), "<absent>");
+    EXPECT_EQ(idOf("tavik.Vide.1"), "<unknown>");
+    EXPECT_EQ(idOf("tavik.Vide"), "<unknown>");
+    // A text in braces is taken as it is, registered or not.
+    EXPECT_EQ(idOf(kId), kId);
     Ptr<Dispatch> p;
     EXPECT_EQ(createObject("tavik.Vide", p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(createObject("", p), REGDB_E_CLASSNOTREG);
+}
+
+// Two classes share the unversioned name, as two versions of one control do: the name leads to the
+// one registered last, and removing a class leaves the keys that name the other.
+TEST(Classes, UnversionedNameLeadsToTheLastRegistered)
+{
+    const char* first = "{0A1B2C3D-0000-4000-8000-00000000A003}";
+    const char* second = "{0A1B2C3D-0000-4000-8000-00000000A004}";
+    auto add = [](const char* id, const char* progId) {
+        return registerClass({id, progId, "Essai.Suite", "Suite Class", "Apartment", "",
+                              [] { return Ptr<Dispatch>::adopt(new Vide); }});
+    };
+    ASSERT_EQ(add(first, "Essai.Suite.1"), S_OK);
+    EXPECT_EQ(idOf("Essai.Suite"), first);
+    ASSERT_EQ(add(second, "Essai.Suite.2"), S_OK);
+    EXPECT_EQ(value("Essai.Suite\\CurVer"), "Essai.Suite.2");
+    EXPECT_EQ(idOf("Essai.Suite"), second);
+    EXPECT_EQ(idOf("ESSAI.SUITE"), second);  // key names compare without regard to case
+    EXPECT_EQ(idOf("Essai.Suite.1"), first);
+    EXPECT_EQ(idOf("Essai.Suite.2"), second);
+    // The unversioned key names the second class by now, so it outlives the first.
+    EXPECT_EQ(unregisterClass(first), S_OK);
+    EXPECT_EQ(idOf("Essai.Suite.1"), "<unknown>");
+    EXPECT_EQ(idOf("Essai.Suite"), second);
+    // Registered again, the first class takes the name back, and the name goes with it.
+    ASSERT_EQ(add(first, "Essai.Suite.1"), S_OK);
+    EXPECT_EQ(idOf("Essai.Suite"), first);
+    EXPECT_EQ(unregisterClass(first), S_OK);
+    EXPECT_EQ(value("Essai.Suite"), "<absent>");
+    EXPECT_EQ(idOf("Essai.Suite"), "<unknown>");
+    EXPECT_EQ(idOf("Essai.Suite.2"), second);
+    EXPECT_EQ(unregisterClass(second), S_OK);
+    EXPECT_EQ(idOf("Essai.Suite.2"), "<unknown>");
+}
+
+// The unversioned key has no CLSID of its own here, so only CurVer can lead to the id.
+TEST(Classes, LookupFollowsKeysWrittenOneByOne)
+{
+    const char* id = "{0A1B2C3D-0000-4000-8000-00000000A005}";
+    ASSERT_EQ(writeClassesKey("Essai.Main.3\\CLSID", id), 0);
+    ASSERT_EQ(writeClassesKey("Essai.Main\\CurVer", "Essai.Main.3"), 0);
+    EXPECT_EQ(value("Essai.Main\\CLSID"), "<absent>");
+    EXPECT_EQ(idOf("Essai.Main.3"), id);
+    EXPECT_EQ(idOf("Essai.Main"), id);
+    // CurVer is left pointing at a key that is gone.
+    removeClassesKey("Essai.Main.3");
+    EXPECT_EQ(idOf("Essai.Main.3"), "<unknown>");
+    EXPECT_EQ(idOf("Essai.Main"), "<unknown>");
+    removeClassesKey("Essai.Main");
+    EXPECT_EQ(value("Essai.Main"), "<absent>");
 }
 
 // The checks follow the server's load state from step to step, so each one relies on what the
@@ -82,6 +147,11 @@
     EXPECT_EQ(r, S_OK);
     EXPECT_EQ(value("Tavik.TestObjet\\CurVer"), "Tavik.TestObjet.1");
     EXPECT_EQ(freeUnusedServers(), 1);  // nothing of it lives
+    EXPECT_FALSE(serverLoaded(kServer));
+    // Looking the class up reads its keys only: the server stays out.
+    const std::string id = value("Tavik.TestObjet.1\\CLSID");
+    EXPECT_EQ(idOf("Tavik.TestObjet.1"), id);
+    EXPECT_EQ(idOf("Tavik.TestObjet"), id);
     EXPECT_FALSE(serverLoaded(kServer));
     {
         Ptr<Dispatch> o = create("Tavik.TestObjet");
@@ -117,6 +187,8 @@
     ASSERT_EQ(registerClass({"{0A1B2C3D-0000-4000-8000-00000000A002}", "tavik.Dehors.1", "", "Dehors", "Apartment",
                              "C:\\Programmes\\serveur.so", nullptr}),
               S_OK);
+    // The name leads to its class id all the same, since the lookup does not touch the server.
+    EXPECT_EQ(idOf("tavik.Dehors.1"), "{0A1B2C3D-0000-4000-8000-00000000A002}");
     // Registering succeeded above; the refusal comes at creation, when the server would be loaded,
     // and p stays null.
     Ptr<Dispatch> p;
